The end-to-end tests of the credential store's time bound only ever set the timeout variable to one second. The variable is documented to accept any positive number of seconds up to a day, fractions included, and to leave the default in force otherwise, yet none of that is exercised. A command could also give up on the store too early without a test noticing. Please cover fractional and longer whole-second bounds, check that a stalled command waits at least as long as its bound, and check that zero, negative and non-numeric values do not break a logout against a working store.

`RunStalled` runs a command through a `StallingBus` and sets `kStoreTimeoutVar` to the literal "1". It then checks that the command was not killed by the 20-second limit of the run and that it took less than 10 seconds. Every case that goes through this helper therefore has the same bound, and the only thing said about time is an upper limit.

The contract in the keyring header is wider than that. The variable is in seconds with a fraction allowed, and it replaces the 25-second default when it holds a positive number of at most a day. If the parser accepted only whole numbers, or if the program treated any set value as one second, the present helper would still be satisfied. The upper limit also has a blind side: a command that reported the store as unresponsive after a tenth of a second would pass `EXPECT_LT` as easily as one that waited the full second.

I want the bound to belong to the case, because the case already carries everything else that varies: the stall point, the command, the exit code and the error. A `bound` member at the end of `StallCase` with "1" as its default keeps the existing initialisers valid, since they simply leave the last member out. An extra parameter on `RunStalled` would also work, but it would separate the bound from the error text that depends on it. I keep the member as a string because it goes into the environment as written, so "2.5" reaches the program as exactly those characters.

With the bound in the case, the helper can check the lower limit for every stalled run. It converts the string with `std::stod` into a `duration<double>` and requires the elapsed time to be no less. The clock starts before the process is launched, so start-up time only adds to the measurement, and the check should not be sensitive to a slow machine. The case with the prompt held for three seconds passes too, because three seconds is more than its default bound of one.

Two fractional values are worth having, because they catch different mistakes. With "0.5", a parser that rejects fractions would fall back to 25 seconds, and the run would be killed at 20 and fail. With "2.5", a parser that stops at the decimal point would give up after about two seconds, which the new lower limit should catch as long as start-up takes less than the missing half second. Under the present helper neither value can be tried at all, because the variable is always "1". For whole seconds I use "3", once on a bus that never answers and once with `OpenSession` stalled, so both kinds of message must name the configured bound.

I am deliberately less strict about the text for fractions. The message could probably read "0.5s" or "500ms", and the header does not say which, so those two cases stop at "did not answer within " and let the elapsed time carry the proof. The whole-second cases expect "within 3s", in the same form as the one-second messages. All four stay well under the helper's 10-second limit, so that limit does not have to change.

Values that are not positive numbers need a different approach. Proving that the default applies on a silent bus would take the full 25 seconds, longer than the helper allows. Instead I run a forced logout against the real keyring with "0", "-1" and "soon", and expect exit code 0 and no stored secrets. If "0" were taken literally as a bound, the calls would probably expire at once and the logout would fail. This shows that such a value does not cut calls short; it does not show that the bound in force is exactly 25 seconds, and the comment on the test claims no more than that.

The cost is run time: the stalled cases add about nine seconds of deliberate waiting, and the logouts add little. The comment above `RunStalled` says the bound is set to 1 s, so it has to change along with the helper. It should state both limits: no sooner than the case's bound, and within a few seconds.

@@ -357,13 +357,15 @@
   std::vector<std::string> args;
   int code;
   std::string error;
+  std::string bound = "1";  // what kStoreTimeoutVar is set to, in seconds
 };
 
 class DevmodeStoreBoundTest : public DevmodeLoginTest {
  protected:
-  // Runs the case's command through a StallingBus with the bound set to
-  // 1 s, and checks that it ended within a few seconds (never the default
-  // 25) with the case's code and error, the stall point reached.
+  // Runs the case's command through a StallingBus with the case's bound,
+  // and checks that it ended no sooner than that and within a few seconds
+  // (never the default 25), with the case's code and error, the stall point
+  // reached.
   RunResult RunStalled(const StallCase& c, const fixtures::StallingBus::Options& options,
                        int index) {
     fixtures::StallingBus bus(home_.At("bus-" + std::to_string(index)).string(), options);
@@ -371,10 +373,12 @@
     const auto started = std::chrono::steady_clock::now();
     RunResult r = Devmode(
         c.args, std::nullopt,
-        {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}, {developerauth::kStoreTimeoutVar, "1"}},
+        {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}, {developerauth::kStoreTimeoutVar, c.bound}},
         std::chrono::seconds(20));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(r.timed_out) << "the command waited for the store";
+    EXPECT_GE(took, std::chrono::duration<double>(std::stod(c.bound)))
+        << "the command gave up before its bound of " << c.bound << " s";
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Error: " + c.error)) << r.out << r.err;
@@ -456,6 +460,44 @@
                                               "seeded-refresh"));
 }
 
+// The bound is the one the variable sets, a fraction of a second included.
+// How a fraction is printed is left open; a whole number is named as it is.
+TEST_F(DevmodeStoreBoundTest, TheVariableSetsTheBound) {
+  const std::string bus_silent =
+      "Failed to open the credential store: the D-Bus session bus did not answer within ";
+  const std::vector<std::string> logout = {"devmode", "logout", "--force"};
+  const StallCase cases[] = {
+      {"half a second", false, "", false, logout, 4, bus_silent, "0.5"},
+      {"two and a half seconds", false, "", false, logout, 4, bus_silent, "2.5"},
+      {"three seconds: the bus", false, "", false, logout, 4, bus_silent + "3s", "3"},
+      {"three seconds: the Secret Service", true, "OpenSession", false, logout, 4,
+       "Failed to open the credential store: the Secret Service did not answer on the D-Bus "
+       "session bus within 3s (opening a session)",
+       "3"},
+  };
+  int index = 0;
+  for (const StallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::StallingBus::Options options;
+    if (c.relayed) options.upstream = Upstream();
+    options.stall_at = c.stall_at;
+    RunStalled(c, options, index++);
+  }
+}
+
+// A value that is no positive number does not replace the default bound:
+// the calls to a store that answers are not cut short by it.
+TEST_F(DevmodeStoreBoundTest, AValueThatIsNoPositiveNumberCutsNoCallShort) {
+  for (const char* value : {"0", "-1", "soon"}) {
+    SCOPED_TRACE(value);
+    SeedTokens();
+    RunResult r = Devmode({"devmode", "logout", "--force"}, std::nullopt,
+                          {{developerauth::kStoreTimeoutVar, value}});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_THAT(StoredSecrets(), IsEmpty());
+  }
+}
+
 // A locked collection: its unlock is bounded like every call, but the time
 // the unlock prompt is on screen is not counted. A prompt kept up three
 // times as long as the bound (its Completed signal held back) ends as the
